The encoded-pages test reads an encoded database only by scanning its tables, and only with one database key. Pages that no scan reaches, rows sought by row pointer, and a second handle on the same file go unchecked, so a decoding fault in any of them passes unnoticed. Please make the test hold an encoded copy to the plain file in those respects too: each page after page 0, the table definitions and row pointers, rows sought out of scan order, and a reopened handle. Run both corpus files with a second, differently shaped key as well. Existing checks stay.

The present test reads a plain file, encodes a copy with the key 0x5A3C9E17, opens that copy from memory and from a temporary file, and compares what `ReadAll` collects. `ReadAll` takes the tables from `ListTables`, reads each definition, runs a `RowCursor` from start to end and keeps the raw bytes and the values. So the comparison covers the table name, the raw rows and the decoded values, and nothing else.

That leaves a gap between what the test is named for and what it proves. A scan visits the pages that hold rows and whatever it needs to find them. A page that no scan asks for, an index page for example, is probably never fetched here. If the page layer decoded such a page wrongly, every assertion in the loop would still hold, because none of them looks at it.

The most direct remedy is to compare pages as pages. `Database::Pages()` gives a `PageSource`, whose contract is that pages come back decoded, so the encoded and the plain database must hand out identical bytes for each page after page 0. Page 0 has to stay out, because the two files differ there by design: the encoded one carries a key. `ExpectSamePages` therefore starts at 1 and first asserts that the page counts agree. For a plain file of ten pages it compares pages 1 to 9 and names the page number on a mismatch.

I considered walking each index through its definition instead, since `TableDef` carries the root pages. That would put a B-tree walk into a test about decoding, and it would still miss pages that belong to nothing. The page comparison is shorter and broader. The span a source returns is valid only until the next `Page()` call on the same source, but the two spans come from two different databases, so holding both for one comparison is safe.

The second gap is the order of access. A scan goes forward in page order, while a caller that follows an index entry or a sort order uses `RowCursor::MoveTo` and can land anywhere. With encoded pages this matters, because the key of a page depends on its number, and a cached page or key used for the wrong number would show up only when the order changes. I want the rows sought from last to first, each compared with the plain file's raw bytes and values.

For that, `ReadAll` has to keep the pointer of each row, and the table definition has to survive the scan so that a second cursor can be opened. `TableRows` gains both, and the local `def` in `ReadAll` becomes the member. Take a table with three rows. The present loop meets them as rows 0, 1 and 2 and stops there. Under the new lines the scan is the same, and then a fresh cursor moves to the pointers of rows 2, 1 and 0, with `MoveTo` expected to return true each time. A table without rows gives an empty pointer list, so the seek loop does nothing.

The seek uses the pointers and the definition taken from the plain file, not those of the copy under test. This keeps the plain file as the only reference. It is sound only if both files agree on them, so the test also compares the pointers and the reassembled `definition` bytes directly, before it seeks. I leave the other `TableDef` members alone: most are presumably parsed from those bytes, and the struct has no equality operator.

The third gap is the handle itself. `Database::OpenAgain` exists so that another thread can read the same file with its own page cache. Such a handle must probably pick up the key from the header once more, and nothing in this test exercises that for an encoded file. I add one, made from the handle that `Database::Open` returned, to the `opened` list, so it goes through exactly the same comparisons as the other two. It must not be made from the in-memory database, for which `OpenAgain` returns null by contract. An assertion that the pointer is not null comes before the loop dereferences it.

The key is the last point. 0x5A3C9E17 has bits set in all four of its bytes, which makes it a good general case but a single one. The value 0x80000000 has a different shape: its only set bit is the highest one. For page 1 the combined key is 0x80000001, so the low bytes are the page number alone. A reader that lost the top byte, or passed the key through a signed type and widened it, could be caught by this value. The existing header check now expects whichever key the case uses: 0x5A3C9E17 as today, or 0x80000000 in the new cases.

To run two keys over two files I could nest another loop, but that would push the whole body one level deeper for no gain. A list of file and key pairs keeps the body where it is, with `file` still meaning what it did and `key` taking the place of the literal. The two paths get short local names so that neither is written twice. The trace message has to include the key, otherwise a failure would not say which of the two runs on a file it belongs to.

The temporary file is written once for each case under the same name. That remains fine, because the `opened` vector lives inside the loop body: its handles are destroyed before the next case writes the file again. The cost is that each corpus file is read and encoded twice, and each table is scanned and then sought on three handles, which I accept for two files.

The assertions about the name, the raw rows and the values stay as strict as they are, and so does the guard against an empty table list. The comment above `ReadFile` says that the copy is opened both from memory and from a temporary file, which would no longer be the full account, so it needs new wording that mentions pages, seeking and the second handle. The one new header is `<algorithm>`, for `std::ranges::equal`. The engine itself needs no change: the new expectations follow from the declared contracts of `PageSource`, `RowCursor` and `Database`.

@@ -2,6 +2,7 @@
 // like the same database stored plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -16,10 +17,11 @@
 namespace hp = header_page;
 
 // Takes a plain database file, builds an encoded copy of it in memory, and checks that both give
-// the same tables, raw row bytes and decoded values. ReadAll walks the catalog through ListTables
-// and collects the rows; Encode rewrites the header key and scrambles the later pages. The plain
-// file is read first, because its header supplies the page size Encode needs and its rows are the
-// reference. The encoded bytes are then opened both from memory and from a temporary file.
+// the same pages, tables, raw row bytes and decoded values, whether rows are scanned or sought.
+// ReadAll walks the catalog through ListTables and collects the rows; Encode rewrites the header
+// key and scrambles the later pages. The plain file is read first, because its header supplies the
+// page size Encode needs and its pages and rows are the reference. The encoded bytes are then
+// opened from memory, from a temporary file, and through a second handle on that file.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -50,6 +52,8 @@
 
 struct TableRows {
     std::u16string name;
+    TableDef def;
+    std::vector<RowPointer> pointers;  // one a row, as are raw and values
     std::vector<Bytes> raw;
     std::vector<std::vector<Value>> values;
 };
@@ -57,9 +61,9 @@
 std::vector<TableRows> ReadAll(Database& db) {
     std::vector<TableRows> all;
     for (const CatalogTable& t : ListTables(db)) {
-        TableRows rows{t.name, {}, {}};
-        const TableDef def = db.ReadTableDef(t.tdefPage, t.name);
-        for (RowCursor c = db.Rows(def); c.Next();) {
+        TableRows rows{t.name, db.ReadTableDef(t.tdefPage, t.name), {}, {}, {}};
+        for (RowCursor c = db.Rows(rows.def); c.Next();) {
+            rows.pointers.push_back(c.Pointer());
             rows.raw.emplace_back(c.RawRow().begin(), c.RawRow().end());
             rows.values.push_back(c.Values());
         }
@@ -68,20 +72,45 @@
     return all;
 }
 
+// Compares the pages as the page layer hands them out, so that pages no table scan asks for are
+// checked too. Page 0 is left out: the two files hold different keys there.
+void ExpectSamePages(Database& actual, Database& expected) {
+    const PageNumber count = expected.Pages().PageCount();
+    ASSERT_EQ(actual.Pages().PageCount(), count);
+    for (PageNumber n = 1; n < count; ++n) {
+        EXPECT_TRUE(std::ranges::equal(actual.Pages().Page(n), expected.Pages().Page(n))) << "page " << n;
+    }
+}
+
+// Seeks the expected rows from last to first, so that pages are asked for out of scan order.
+void ExpectSeeksFindRows(Database& db, const TableRows& expected) {
+    RowCursor c = db.Rows(expected.def);
+    for (size_t i = expected.pointers.size(); i-- > 0;) {
+        ASSERT_TRUE(c.MoveTo(expected.pointers[i])) << "row " << i;
+        EXPECT_TRUE(std::ranges::equal(c.RawRow(), expected.raw[i])) << "row " << i;
+        EXPECT_TRUE(c.Values() == expected.values[i]) << "row " << i;
+    }
+}
+
 TEST(EncodedPages, ReadLikeThePlainFile) {
-    const char* files[] = {
-        "cn/StreamAI+RT-Thread_Projects/tools__MyWebServer__web__ly__include__mydb.mdb",  // Jet 4, memo and OLE
-        "cn/15teenager+15teenager.github.io/test__db__alumni.mdb",                         // Jet 3
-    };
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
+    const char* const jet4 =  // with memo and OLE columns
+        "cn/StreamAI+RT-Thread_Projects/tools__MyWebServer__web__ly__include__mydb.mdb";
+    const char* const jet3 = "cn/15teenager+15teenager.github.io/test__db__alumni.mdb";
+    // The second key has only its highest bit set, so the low bytes of a page's key are the page
+    // number alone.
+    const struct {
+        const char* file;
+        uint32_t key;
+    } cases[] = {{jet4, 0x5A3C9E17}, {jet4, 0x80000000}, {jet3, 0x5A3C9E17}, {jet3, 0x80000000}};
+    for (const auto& [file, key] : cases) {
+        SCOPED_TRACE(std::string(file) + ", key " + std::to_string(key));
         const Bytes plain = ReadFile(CorpusDir() + "/" + file);
         auto reference = Database::OpenMemory(plain, "plain.mdb");
         const std::vector<TableRows> expected = ReadAll(*reference);
         // With no tables the comparisons below would pass without checking a thing.
         ASSERT_FALSE(expected.empty());
 
-        const Bytes encoded = Encode(plain, reference->Header().pageSize, 0x5A3C9E17);
+        const Bytes encoded = Encode(plain, reference->Header().pageSize, key);
         ASSERT_NE(encoded, plain);
         const std::string path = ::testing::TempDir() + "/encoded.mdb";
         // The temporary stream is closed at the end of this statement, so the bytes are on file
@@ -91,14 +120,21 @@
         std::vector<std::unique_ptr<Database>> opened;
         opened.push_back(Database::OpenMemory(encoded, "encoded.mdb"));
         opened.push_back(Database::Open(path));
+        // Only a database opened from a file gives a second handle.
+        opened.push_back(opened.back()->OpenAgain());
+        ASSERT_TRUE(opened.back() != nullptr);
         for (const auto& db : opened) {
-            EXPECT_EQ(db->Header().databaseKey, 0x5A3C9E17u);
+            EXPECT_EQ(db->Header().databaseKey, key);
+            ExpectSamePages(*db, *reference);
             const std::vector<TableRows> actual = ReadAll(*db);
             ASSERT_EQ(actual.size(), expected.size());
             for (size_t i = 0; i < actual.size(); ++i) {
                 EXPECT_EQ(actual[i].name, expected[i].name);
+                EXPECT_EQ(actual[i].def.definition, expected[i].def.definition);
+                EXPECT_TRUE(actual[i].pointers == expected[i].pointers);
                 EXPECT_EQ(actual[i].raw, expected[i].raw);
                 EXPECT_TRUE(actual[i].values == expected[i].values);
+                ExpectSeeksFindRows(*db, expected[i]);
             }
         }
     }
